The lost-logon test for the cost-centre tabs loses the logon row before the form is even opened. The everyday case, where a second program deletes the operator or takes the row over while the form is open, is therefore untested. A message told during opening would also pass as the answer to the key. Cover both moments of loss, and make sure nothing is told before the key is pressed.

The test clears messages, takes the logon row, and runs the meanwhile member of the current Lost entry. It then records the stored data and calls drive. drive opens the form on the cost centre, makes the row current and presses the key, all in one go. The logon row is therefore always gone before openOn runs, and no case has a form that opened with a valid logon and lost it afterwards. That second order is what an operator would actually meet, and it is where a check that looks only at opening time would go wrong.

The same sequence weakens the check on the message. After drive returns, the test asserts that messages is not empty, but nothing shows when the message arrived. Suppose opening the form or moving to the row told STABLE_2781 and the Delete key then did nothing. The list would hold one entry, the stored data would be unchanged, and the assertion that something was told would be satisfied by the wrong event. With the new expectation directly before the key click, that one entry fails the test. If the list is empty at that point and holds STABLE_2781 after the click, the message belongs to the key.

I keep the two present cases, because losing the row before opening is also legitimate and their digest covers the opening as well. Simply moving the loss later would give that up. Instead, each Lost entry says whether the form is already open, and the two ways of losing the row become four entries. For the open-form entries, drive accepts something to run once the row is current and the grid has the focus. Clearing messages inside drive would be simpler, but it would hide a message told during opening, and drive also serves calls that pass a level, so I prefer an expectation to a clear.

The digest needs care. Deleting the operator changes a stored table itself, so before has to be taken after the loss and not ahead of drive. Putting the loss and the digest into one callable keeps that order in both cases. For "operator deleted" it runs before drive, as today; for the open-form variant it runs inside drive, just before the key. If prepare answers no grid, drive returns early and an open-form case would compare against an empty digest, so the fatal failure should end the test there.

The new cases rely on each write confirming the logon row at the time of the write, not on a result remembered from opening. GroupOperator describes it that way: once the row is taken, every save and delete confirms it. The other thing to confirm is that opening the form without a logon row tells nothing by itself; it probably only reads, so I expect the list to be empty there.

@@ -48,8 +48,9 @@
         f.ShowTab(2);
         return f;
     }
-    // The cost centre opened (at the level, when one is given), the row made current and the key pressed.
-    void drive(const TabAction& a, int level = -1)
+    // The cost centre opened (at the level, when one is given), the row made current and the key pressed;
+    // `meanwhile` happens on the open form, right before the key. Nothing may be told before the key.
+    void drive(const TabAction& a, int level = -1, const std::function<void()>& meanwhile = {})
     {
         TKKostenstellen& f = openOn(a.kstnr);
         if (level >= 0)
@@ -57,6 +58,9 @@
         vamo::grid::TsGrid* grid = a.prepare(f);
         ASSERT_NE(grid, nullptr);
         grid->setFocus();
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(messages.empty()) << "told before the key was pressed";
         QTest::keyClick(grid, a.key);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -120,9 +124,13 @@
         const char* name;
         void (vamo::test::GroupOperator::*meanwhile)();
         const char* told;
+        bool formOpen; // lost while the form is open, else before it is opened
     };
-    const Lost ways[] = {{"operator deleted", &vamo::test::GroupOperator::deleteOperator, "STABLE_2781"},
-                         {"taken over", &vamo::test::GroupOperator::takeOverFromAnotherComputer, "STABLE_2782"}};
+    const Lost ways[] = {
+        {"operator deleted", &vamo::test::GroupOperator::deleteOperator, "STABLE_2781", false},
+        {"taken over", &vamo::test::GroupOperator::takeOverFromAnotherComputer, "STABLE_2782", false},
+        {"operator deleted, form open", &vamo::test::GroupOperator::deleteOperator, "STABLE_2781", true},
+        {"taken over, form open", &vamo::test::GroupOperator::takeOverFromAnotherComputer, "STABLE_2782", true}};
     for (const TabAction& a : actions)
         for (const Lost& w : ways) {
             SCOPED_TRACE(testing::Message() << a.name << ", " << w.name);
@@ -131,9 +139,15 @@
             messages.clear();
             vamo::test::GroupOperator op(client);
             ASSERT_TRUE(op.takeLogonRow());
-            (op.*w.meanwhile)();
-            const std::string before = storedData(client.db());
-            drive(a);
+            // The digest follows the loss: deleting the operator changes a stored table itself.
+            std::string before;
+            const std::function<void()> lose = [&] {
+                (op.*w.meanwhile)();
+                before = storedData(client.db());
+            };
+            if (!w.formOpen)
+                lose();
+            ASSERT_NO_FATAL_FAILURE(drive(a, -1, w.formOpen ? lose : std::function<void()>()));
             EXPECT_EQ(storedData(client.db()), before);
             EXPECT_FALSE(editorOpened());
             ASSERT_FALSE(messages.empty());
